The demo station generator accepts an invoice range size that it cannot honour. A size that is not a multiple of 250 is silently rounded down or replaced by the default, and a negative size also gets the default, so the caller receives a different station from the one requested. Such a size should fail with a std::invalid_argument that states the value and the rule, before any row is written. Valid sizes and 0 must keep working as now.

The invoice range size reaches the generator as options.invoiceRangeNumbers and is turned into blocks by a plain integer division by 250. The documented contract of that option is a multiple of 250, with 0 meaning that the generator picks the size. Nothing in these lines enforces the contract. The division drops any remainder, and the following rangeBlocks > 0 tests treat a zero or negative quotient exactly like the documented 0. A wrong value therefore never shows up as an error; it only shows up as inv_range data that does not match the request.

Three inputs show this. With invoiceRangeNumbers at 600 the quotient is 2, so both forms get ranges of 500 numbers and the other 100 vanish. With 100 the quotient is 0 and the clamp expressions take over: at 5000 sales per day the two-part form gets 20 blocks, which is 5000 numbers instead of 100. A value of -500 gives -2 and ends in the same default. With the check in place, 600 and 100 throw with a message that contains the number and says it is not a multiple of 250, and -500 throws with a message that says it is negative. 500 still gives 2 blocks, and 0 still gives 0 and so the default sizes.

I considered rounding up to the next whole block, but that still delivers something other than what was asked for, and the caller still does not learn of it. Clamping negative values to 0, as this function does for days, would only make the present behaviour explicit. An exception suits the function better, because callers already have to expect exceptions from the sink. std::invalid_argument separates a bad option from a failed load. The function's declared contract mentions only what the sink throws, so its comment deserves a follow-up. I still have to check that the command line reports this exception type properly, although it probably restricts the option before calling.

The position of the check matters as much as the check itself. The division now stands just before the invoice book is constructed, which is after the master data has been written. Throwing there would leave the sink with a partly generated station. I therefore compute rangeBlocks at the very start of generateDemoStation, before the random generator exists and before the sink is used. The conversion draws nothing from the generator, so the random sequence for a given seed is unaffected, and the two rangeBlocks > 0 expressions can stay as they are.

The negative test has to come before the remainder test. -250 has no remainder, so the remainder test alone would let it through to the default, and -100 is better described as negative than as a non-multiple. A test should pin down that 100, 600 and -250 each throw std::invalid_argument, that a collecting sink has received no declared table and no row by then, and that 250 and 0 still generate a station. It should look for the offending number in the message rather than compare the whole text.

@@ -23,9 +23,31 @@
 #include "demo/tanks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Invoice numbers come in blocks of this many; a range is made of whole blocks.
+constexpr int numbersPerBlock = 250;
+
+// Blocks of an invoice range of `rangeNumbers` numbers; 0 stays 0 and leaves the size to the
+// generator. Throws std::invalid_argument for a size that whole blocks cannot make up, since
+// rounding it would silently give another station than the one asked for.
+int blocksOfRange(int rangeNumbers) {
+    // Tested first: -250 has no remainder and would pass the second test.
+    if (rangeNumbers < 0)
+        throw std::invalid_argument("demo station: invoice range size " +
+                                    std::to_string(rangeNumbers) +
+                                    " is negative; use 0 for the default size or a multiple of " +
+                                    std::to_string(numbersPerBlock));
+    if (rangeNumbers % numbersPerBlock != 0)
+        throw std::invalid_argument("demo station: invoice range size " +
+                                    std::to_string(rangeNumbers) + " is not a multiple of " +
+                                    std::to_string(numbersPerBlock));
+    return rangeNumbers / numbersPerBlock;
+}
 
 // Sales of each shift of a day with `daySales` sales: the night shift is the quiet one.
 std::array<int, 3> shiftSales(int daySales) {
@@ -39,6 +61,9 @@
 } // namespace
 
 DemoSummary generateDemoStation(const DemoOptions& options, RowSink& sink, Progress& progress) {
+    // Checked before anything is written, so that a bad size leaves the sink untouched.
+    const int rangeBlocks = blocksOfRange(options.invoiceRangeNumbers);
+
     DemoSummary summary;
     // A negative day count becomes 0, so no day or shift is generated.
     const int days = std::max(options.days, 0);
@@ -55,7 +80,6 @@
 
     // A range holds about a day's two-part invoices unless told otherwise; three-part ones
     // are few.
-    const int rangeBlocks = options.invoiceRangeNumbers / 250;
     DemoInvoiceBook invoices(
         sink, rng, rangeBlocks > 0 ? rangeBlocks : std::clamp(salesPerDay / 250, 1, 20),
         rangeBlocks > 0 ? rangeBlocks : std::clamp(salesPerDay / 2500, 1, 4), summary.rows);
